The corner clipping test draws discs but no pie sectors, so nothing there shows that a sector is cut at the image border the way the whole sector looks. It also reads back just the pixels near the centre, so ink that lands on the far side of the image goes unnoticed. Sweeps of more than one turn, or of a full turn starting away from 0 degrees, are not compared with the whole ellipse either, although `FillPieSector` promises that result. Please cover these cases, and keep the existing corner checks for discs.

The corner test draws one disc of radius 10 at (100, 100), draws the same disc at four centres on or beyond the image border, and compares colours offset by offset. That is a good technique, because it needs no stored picture and also catches a false outline along a cut edge. But it calls only `FillEllipse`. `FillPieSector` has its own angles and two extra radii to draw, so correct clipping of discs does not prove correct clipping of sectors.

The comparison has a second gap, which concerns discs as well. It visits offsets from -12 to 12 and skips those that fall off the image, so it says nothing about the rest of the image. The pixels are one two-dimensional array, and the likely result of a missing horizontal clip is ink in a neighbouring row at the opposite border. That is exactly where the loop does not look.

Take the centre (-4, 475). The offsets that land on the image cover columns 0 to 8 and rows 463 to 479. A pixel written without clipping at column -5 of row 475 would end up at column 635 of row 474. Under the present lines the test still passes with that stray pixel, because column 635 is never read.

I want both shapes to go through the same comparison, so I move it into a helper, `ExpectSameShape`, which takes the drawn image, its centre and the whole shape. Copying the double loop into a sector test would be shorter to think about, but it would leave two versions of the same bounds test, and the stray ink check would have to be written twice.

For the stray ink I count the non-zero expected pixels while comparing and then require `InkedPixels(image).size()` to equal that count. If the neighbourhood matches and the totals match, there is no ink anywhere else. The alternative is to run `EXPECT_EQ` over all 640 x 480 pixels for every centre and every sector, which means millions of assertions for the same information. In the example above, the pixel at (635, 474) makes the total one larger than the count, and the test fails.

The four centres stay as they are: (0, 0), (639, 479), (-4, 475) and (645, 3). They become a shared constant, `kCutCentres`, and the place of the whole shape becomes `kWholeCentre`. The disc test therefore makes every colour comparison it makes today, with the same message, and gains the ink total.

For sectors I use the three quarters starting at 0, 90 and 180 degrees, and the half from 270 round through 0 to 90. Their straight sides lie along rows and columns, so the expectation does not depend on how a slanted radius is rounded. Between them they open to all sides, so each centre cuts some sector in a visible way. I give them radii 10 and 7 rather than a circle, since mixing up the two radii is an easy mistake in clipping code, and both still fit within the offsets.

A concrete case is the sector from 0 to 90 at (-4, 475). The image pixel (0, 472) lies at offset (4, -3), which is (104, 97) in the whole sector. That pixel is well inside the shape, so it must be `kFill`, which is 2. If the code treated the image border as a boundary of the sector, it would give `kOutline`, which is 14, and the comparison would report it. The present lines never draw this sector at that centre.

Some combinations leave the image blank, and that is useful too. The sector from 0 to 90 at (645, 3) opens to the right of column 645, so the expected ink is zero and the total must be zero as well. What must not happen is that the whole sector itself is blank, because then blank would match blank at all four centres. An `ASSERT_FALSE` on the emptiness of the whole sector's ink guards against that before any comparison runs.

The header states that a sweep of 360 or more is the whole ellipse. The helper makes this cheap to pin down: draw the ellipse at `kWholeCentre`, draw the sector at the same centre, and compare. I choose 0 to 360, 90 to 450 and 0 to 400. The second starts away from 0, so both angles point straight up. The third is the revealing one, since an end angle reduced to a single turn first would leave a slice of 40 degrees. In that case the pixel (95, 100) would be blank where the ellipse has `kFill`. The colour comparison also fails if a radius is drawn across the full shape, because the whole ellipse has only its ring as outline.

Failures have to remain readable once the comparison is shared. The message in the helper already names the centre and the offset, but not the angles, so I put a `SCOPED_TRACE` with the start and end angle around each sector. Without it, a failure inside the helper would not say which of the sectors is wrong.

The comment at the top of the tests says that they read single pixels and ink bounds back. With the shared comparison that is incomplete, so I extend it to mention the surroundings of a centre. The behaviour I expect follows from what the header says about clipping and full sweeps, so the drawing code should need no change. I still have to run the tests to confirm that.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Draws discs, ellipses and pie sectors and reads single pixels and ink bounds back, so shape,
-// colour and clipping are checked without stored pictures. The first test goes through the started
-// screen of GraphicsTest, the others call FillEllipse or FillPieSector on an image of their own.
+// Draws discs, ellipses and pie sectors and reads single pixels, ink bounds and the surroundings
+// of a centre back, so shape, colour and clipping are checked without stored pictures. The first
+// test goes through the started screen of GraphicsTest, the others call FillEllipse or
+// FillPieSector on an image of their own.
 // Fill and outline have different colours, neither of them 0, because the readers take 0 for an
 // untouched pixel.
 constexpr uint8_t kFill = 2;
@@ -20,6 +21,36 @@
 // short-circuiting keeps the array from being read out of bounds.
 bool Inside(const PixelImage& image, int x, int y) {
   return 0 <= x && x < kGraphicsWidth && 0 <= y && y < kGraphicsHeight && image.pixels[y][x] != 0;
+}
+
+struct Centre {
+  int x, y;
+};
+struct Angles {
+  int start, end;
+};
+
+// Where a shape is drawn whole, and centres at which the image border cuts it.
+constexpr Centre kWholeCentre{100, 100};
+constexpr Centre kCutCentres[] = {{0, 0}, {639, 479}, {-4, 475}, {645, 3}};
+
+// Expects around `centre` what `whole` has around kWholeCentre, as far as the image reaches, and
+// no ink anywhere else. For shapes with radii up to 10: the offsets go two pixels past that.
+void ExpectSameShape(const PixelImage& image, Centre centre, const PixelImage& whole) {
+  std::size_t ink = 0;
+  for (int dy = -12; dy <= 12; ++dy) {
+    for (int dx = -12; dx <= 12; ++dx) {
+      const int x = centre.x + dx, y = centre.y + dy;
+      if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= kGraphicsHeight) continue;
+      const uint8_t expected = whole.pixels[kWholeCentre.y + dy][kWholeCentre.x + dx];
+      EXPECT_EQ(image.pixels[y][x], expected)
+          << "centre " << centre.x << "," << centre.y << " at " << dx << "," << dy;
+      if (expected != 0) ++ink;
+    }
+  }
+  // A pixel written past the left or right border would land at the other end of a nearby row.
+  EXPECT_EQ(InkedPixels(image).size(), ink)
+      << "centre " << centre.x << "," << centre.y << ": ink away from the shape";
 }
 
 TEST_F(GraphicsTest, DiscHasItsRadiusEachWayAndTheOutlineOnItsBoundary) {
@@ -79,23 +110,28 @@
 
 TEST(EllipseFill, ClippedAtTheCornersLikeTheWholeDisc) {
   auto whole = BlankImage();
-  FillEllipse(*whole, 100, 100, 10, 10, EllipseColours{kFill, kOutline});
-  struct Corner {
-    int cx, cy;
-  };
-  for (const Corner corner : {Corner{0, 0}, Corner{639, 479}, Corner{-4, 475}, Corner{645, 3}}) {
+  FillEllipse(*whole, kWholeCentre.x, kWholeCentre.y, 10, 10, EllipseColours{kFill, kOutline});
+  for (const Centre centre : kCutCentres) {
     auto clipped = BlankImage();
-    FillEllipse(*clipped, corner.cx, corner.cy, 10, 10, EllipseColours{kFill, kOutline});
-    // Offsets go two pixels past the radius, so stray ink around the disc is caught too. Since the
-    // colours are compared with the whole disc, a cut edge must show fill where the whole disc has
-    // fill, not a new outline along the image border.
-    for (int dy = -12; dy <= 12; ++dy) {
-      for (int dx = -12; dx <= 12; ++dx) {
-        const int x = corner.cx + dx, y = corner.cy + dy;
-        if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= kGraphicsHeight) continue;
-        EXPECT_EQ(clipped->pixels[y][x], whole->pixels[100 + dy][100 + dx])
-            << "centre " << corner.cx << "," << corner.cy << " at " << dx << "," << dy;
-      }
+    FillEllipse(*clipped, centre.x, centre.y, 10, 10, EllipseColours{kFill, kOutline});
+    // Since the colours are compared with the whole disc, a cut edge must show fill where the whole
+    // disc has fill, not a new outline along the image border.
+    ExpectSameShape(*clipped, centre, *whole);
+  }
+}
+
+TEST(EllipseFill, SectorClippedAtTheCornersLikeTheWholeSector) {
+  for (const Angles a : {Angles{0, 90}, Angles{90, 180}, Angles{180, 270}, Angles{270, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "sector from " << a.start << " to " << a.end);
+    auto whole = BlankImage();
+    FillPieSector(*whole, kWholeCentre.x, kWholeCentre.y, a.start, a.end, 10, 7,
+                  EllipseColours{kFill, kOutline});
+    ASSERT_FALSE(InkedPixels(*whole).empty()) << "blank would match blank at every centre";
+    for (const Centre centre : kCutCentres) {
+      auto clipped = BlankImage();
+      FillPieSector(*clipped, centre.x, centre.y, a.start, a.end, 10, 7,
+                    EllipseColours{kFill, kOutline});
+      ExpectSameShape(*clipped, centre, *whole);
     }
   }
 }
@@ -133,4 +169,17 @@
   EXPECT_EQ(wrapped->pixels[cy - 8][cx + 8], kFill);
 }
 
+TEST(EllipseFill, SweepOfAFullTurnOrMoreIsTheWholeEllipse) {
+  auto whole = BlankImage();
+  FillEllipse(*whole, kWholeCentre.x, kWholeCentre.y, 10, 7, EllipseColours{kFill, kOutline});
+  // With its end reduced to a single turn, 0 to 400 would be a slice of only 40 degrees.
+  for (const Angles a : {Angles{0, 360}, Angles{90, 450}, Angles{0, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "sector from " << a.start << " to " << a.end);
+    auto sector = BlankImage();
+    FillPieSector(*sector, kWholeCentre.x, kWholeCentre.y, a.start, a.end, 10, 7,
+                  EllipseColours{kFill, kOutline});
+    ExpectSameShape(*sector, kWholeCentre, *whole);
+  }
+}
+
 }  // namespace
